The shell window tests work in a workspace on disk that outlives a run, but they do not put it back. The Projects page test leaves heart.bmp and its changes to QuickStart.ini behind, and the express banner test leaves its project entry, plus Hi.bmp if a check fails early. A later run can then find the expected movie interval or last entry already stored, so those checks can pass without the program doing anything. Both tests should start without such leftovers, and the pictures and QuickStart.ini should be put back afterwards, even when a check fails.

The cause is that the fixture treats only part of its shared state as shared. cleanup() destroys the windows, then resets the language override and the system language. The workspace is just as global, because it is a set of files that stays on disk after the process ends, yet cleanup() does nothing about it. The express test even says so in its comment "The workspace outlives a run, so the banner is removed", but it removes the banner in its last statement, and it removes the picture file, not the entry that the project file gained.

Two checks lose their value because of this. In the Projects page test, the movie interval dialog is expected to leave 200 in QuickStart.ini. On a first run the starter project probably holds the default of 160, so reading 200 proves that the dialog stored it. On a second run with the present lines the file already holds 200, and the comparison would succeed even if the dialog's button did nothing. With the new lines the interval is set to store::kDefaultMovieInterval, which is 160, before the window is shown, so 200 can only come from the dialog.

The express test has the same weakness in its check of the last entry. Suppose QuickStart.ini ends with an entry Hi.bmp from the previous run. The present lines start the program, run the dialog and read the last name, and "Hi.bmp" is the answer whether or not a banner was appended. With the new lines that entry is dropped through store::compactEntries before the dialog opens, and the last name is Hi.bmp only if this run adds it. The QFile::exists check gains in the same way, since a leftover Hi.bmp is deleted before the dialog can write a new one.

I put the restoring into start() and cleanup() rather than at the end of each test. QVERIFY and QCOMPARE return from the test function on failure, so a removal in the last line is skipped exactly when something went wrong, whereas Qt Test still calls cleanup(). A qScopeGuard in each test would also survive a failure, but each test would then need its own copy of the project file's content. Since start() already builds every Windows here, it is the natural place to remember that content once.

Another option is to delete QuickStart.ini in init() and let the next start create it again. That is shorter, but it rests on the program recreating the starter in a workspace whose folders already exist, which I would have to check first. Reading the bytes after Windows is built and writing the same bytes back needs no such assumption. It also keeps whatever the file held before the test, which matters if the workspace is one that somebody uses.

Restoring alone is not enough, however. If an earlier run has already left 200 or a Hi.bmp entry in the file, start() reads that content and cleanup() faithfully writes it back. This is why both tests also establish their own starting point. The two halves do different jobs: the preparation makes the checks meaningful whatever the file holds, and the restoring stops the tests from adding to it.

The order in cleanup() matters. The windows go first, so no live object works on the project file while it is rewritten. The language calls stay ahead of the file work, because a failed QVERIFY in cleanup() returns at once and must not leave a foreign language for the next test. Tests that never call start() leave starterFile_ empty and skip the rewriting. The same holds for a start whose workspace has no QuickStart.ini, since the path is recorded only when the file opens. I clear the recorded path before the checks, so a failed write is not repeated after an unrelated test.

The existing expectations stay as they are, and they are what should pin this down: 200 after the interval dialog, and Hi.bmp both on disk and as the last entry. Running either test twice in the same workspace should give the same result, with heart.bmp and Hi.bmp absent afterwards and QuickStart.ini holding the bytes it had once Windows was built.

@@ -58,6 +58,21 @@
     devicelink::QtEventPump pump_;
     devicelink::SimulatedHidPlatform platform_{pump_};
     std::unique_ptr<Windows> windows_;
+    // The workspace outlives a run: the starter project as start() found it, and the pictures a
+    // test makes, for cleanup() to put back and to remove.
+    QString starterFile_;
+    QByteArray starterContent_;
+    QStringList scratchPictures_;
+
+    // The path of a picture the test makes in the clips folder. One left by an earlier run is
+    // removed here, the test's own by cleanup(), also when a check fails.
+    QString scratchPicture(const QString& name)
+    {
+        const QString path = state_.workspace.clipsFolder + name;
+        QFile::remove(path);
+        scratchPictures_ << path;
+        return path;
+    }
 
     // The invoked path decides the run: for example "_mptool48" gives the mass production tool for
     // 48 LEDs, "setup_" and "uninstall" the installer splashes.
@@ -66,6 +81,11 @@
         state_ = AppState();
         state_.invokedPath = invokedPath;
         windows_ = std::make_unique<Windows>(state_, prompter_, platform_, pump_, [this] { return devicePresent_; });
+        QFile starter(state_.workspace.projectsFolder + QStringLiteral("QuickStart.ini"));
+        if (starter.open(QIODevice::ReadOnly)) {
+            starterFile_ = starter.fileName();
+            starterContent_ = starter.readAll();
+        }
         return *windows_;
     }
 
@@ -101,6 +121,17 @@
         // tests that follow.
         messages::setLanguageOverride(messages::kNoLanguageChosen);
         messages::setSystemLanguageForTesting(0);
+        // The workspace's files come last: a failed check here returns, with the languages already
+        // put back.
+        for (const QString& picture : scratchPictures_)
+            QFile::remove(picture);
+        scratchPictures_.clear();
+        if (!starterFile_.isEmpty()) {
+            QFile starter(starterFile_);
+            starterFile_.clear();
+            QVERIFY(starter.open(QIODevice::WriteOnly));
+            QCOMPARE(starter.write(starterContent_), qint64(starterContent_.size()));
+        }
     }
 
     void mainWindowFrame()
@@ -201,7 +232,10 @@
         QImage heart(16, 16, QImage::Format_Mono);
         heart.fill(0);
         // Saved before the window is shown, so the page's tree lists it.
-        QVERIFY(heart.save(state_.workspace.clipsFolder + "heart.bmp", "BMP"));
+        QVERIFY(heart.save(scratchPicture(QStringLiteral("heart.bmp")), "BMP"));
+        // An earlier run may have left the 200 checked below, so the interval starts from another
+        // value.
+        store::Project(starterFile_).setMovieInterval(store::kDefaultMovieInterval);
         form.show();
         form.PageControl1->setCurrentWidget(form.TabSheet4);
         store::ProjectsPage& page = *form.projectsPage;
@@ -588,6 +622,11 @@
         // The express path's text to banner hides "Burn to USB Light Show" and starts from its own
         // font.
         Windows& windows = start(QStringLiteral("/opt/x/Lumiwand_exp16"));
+        // A banner or an entry left by an earlier run would satisfy the checks below, so both go
+        // first.
+        scratchPicture(QStringLiteral("Hi.bmp"));
+        store::Project starter(starterFile_);
+        store::compactEntries(starter, [](int, const QString& picture) { return picture != QLatin1String("Hi.bmp"); });
         QTimer::singleShot(0, &windows.textToBanner, [&windows] {
             QCOMPARE(windows.textToBanner.dialogFont().family(), QStringLiteral("Arial Black"));
             QVERIFY(windows.textToBanner.Button5->isHidden()); // no "Burn to USB Light Show" in express mode
@@ -601,8 +640,6 @@
         // The new banner is appended at the end of the QuickStart project.
         QCOMPARE(quickStart.pictureName(quickStart.totalPictures() - 1), QStringLiteral("Hi.bmp"));
         QCOMPARE(state_.textFont.family(), QStringLiteral("Arial Black")); // OK writes the font back
-        // The workspace outlives a run, so the banner is removed.
-        QFile::remove(state_.workspace.clipsFolder + "Hi.bmp");
     }
 
     void qtPrompterBoxes()
